The test that the event loop keeps running while a join waits can pass without proving it. A loop that turns before the join has begun satisfies both checks. If the loop never turns, its timer callback stays pending after the test ends, with references to dead variables. The test should pass only when events are processed during the join itself, and should leave nothing behind on failure.

EventLoopKeepsRunningWhileAJoinWaits posts a lambda with QTimer::singleShot(0, ...), and that lambda runs a nested ReadCurrentWorkgroup and then opens slow.Gate. The comment says nestedQueryAnswered proves that the loop ran during the join. It proves less: the lambda runs at the first turn of the loop, whether or not the worker has reached the backend's JoinWorkgroup. The gate remembers that it was opened, so a join that starts afterwards finds it ready and succeeds at once.

Suppose JoinWorkgroup processed pending events once, then started its worker and blocked the main thread until it ended. Under the present lines the lambda runs in that early turn, sets nestedQueryAnswered to true and fulfils Gate. The backend's wait_for then returns ready, the join returns true, and both expectations pass although the loop stood still for the whole join. With the new lines the early turn finds joinStarted not ready and leaves the gate closed. The join waits its 20 seconds and returns false, so both expectations fail, as they should.

The second weakness shows when the loop never turns. The join does fail after 20 seconds, but the single shot has no context object, so it stays queued after the test body returns. Its lambda holds references to slow and nestedQueryAnswered, which are gone by then. The next test in the same process that turns the loop would run it, write to a dead bool and call set_value on a destroyed promise. One clean failure could therefore become a crash in an unrelated test.

I let the backend fulfil a second promise, JoinStarted, just before it waits on Gate, and the test polls the matching future from a QTimer that lives on the stack. The lambda could instead block until the join starts, but that would hold up the main thread in the very test that is about keeping it free. Passing a context object to singleShot would cure the dangling references, but not the early turn. A promise also fits the way the gate already works, and get_future already limits an instance to one join, so a JoinStarted that can be fulfilled only once costs nothing. The timer is declared after everything its lambda refers to, so it is destroyed first and no callback outlives the test.

A repeating timer needs one precaution. ReadCurrentWorkgroup keeps the event loop running while it waits, so the timer could fire again inside the nested query and fulfil Gate twice, which throws. The lambda therefore stops the timer before it starts the query. The interval is 1 ms rather than 0, so the loop does not spin while the worker starts. With JoinWorkgroup as documented, the worker begins the join, a later tick sees joinStarted ready, the nested query answers WORKGROUP and the gate opens. Both existing expectations stay as they are and now pin down what the comment claims.

@@ -37,8 +37,10 @@
         return true;
     }
     bool JoinWorkgroup(const QString &) override {
+        JoinStarted.set_value();
         return Gate.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
+    std::promise<void> JoinStarted; // fulfilled by the join just before it waits on Gate
     std::promise<void> Gate;
 };
 
@@ -126,15 +128,24 @@
 TEST_F(PWWorkgroupSwitchTest, EventLoopKeepsRunningWhileAJoinWaits) {
     GatedWorkgroups slow;
     bool nestedQueryAnswered = false;
-    // A zero-delay timer runs only when the event loop turns, and only JoinWorkgroup's wait can
-    // turn it here. nestedQueryAnswered therefore proves the loop ran during the join. The lambda
-    // also opens the gate; without that, the join would wait 20 s and fail.
-    QTimer::singleShot(0, [&] {
+    std::future<void> joinStarted = slow.JoinStarted.get_future();
+    // The timer fires only when the event loop turns, and only JoinWorkgroup's wait can turn it
+    // here. Until the backend's join has started it does nothing, and that join succeeds only once
+    // the lambda has opened the gate. Both checks together therefore prove the loop ran during the
+    // join; otherwise the join waits 20 s and fails. The timer is declared last, so it is gone
+    // before the variables its lambda refers to.
+    QTimer gateOpener;
+    QObject::connect(&gateOpener, &QTimer::timeout, &gateOpener, [&] {
+        if (joinStarted.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        // The nested query turns the event loop too; the timer must not fire again in there.
+        gateOpener.stop();
         // A window's refresh during the wait starts an operation of its own.
         QString name;
         nestedQueryAnswered = ReadCurrentWorkgroup(name, slow) && name == QStringLiteral("WORKGROUP");
         slow.Gate.set_value();
     });
+    gateOpener.start(1);
     EXPECT_TRUE(JoinWorkgroup(QStringLiteral("OFFICE"), slow));
     EXPECT_TRUE(nestedQueryAnswered);
 }
